The binding table for the catalog services vector only checks at build time that each offset matches its member and that there are as many rows as entries. A row can still carry the wrong operation when that operation has the same signature, and a row entered twice can hide a missing one. Such a slip compiles and shows up only when a caller reaches the wrong or an unbound entry. The build should stop on both mistakes and say which offset is at fault. The two entries whose operation deliberately has a different name must stay accepted, and run-time behaviour must not change.

Each row of `kEntries` pairs three things: a 32-bit offset, a member of `CSS_PubFunc` and the function that goes into that member. Today two build-time checks guard the table. The `static_assert` inside the lambda ties the offset to the member, and the assertion after the table compares the number of rows with `CSS_VEC_ENTRIES`. I want to know which slips pass both of them, because a table of 81 rows is usually extended by copying a row and changing its parts.

The first slip is a wrong function. Only the assignment `v->member = fill ? fn : nullptr` relates the function to the member, and it checks types, not meaning. I know that `CSSObjDepends` and `CSSObjRefers` both take a single `s_CSS_DepReq*` and return `int16_t`, so their members probably share one type. A row `CSS_OP(296, pCSSObjRefers, CSSObjDepends)` would then compile. The offset is right, the row count is right, and the entry for references would answer with dependencies.

The second slip is a repeated row. Suppose the row for offset 40 is accidentally a second copy of the row for offset 36. Both copies pass the assertion in the lambda, because 36 does belong to `pCssProcessTerm`. The table still has 81 rows, so the count passes as well. The entry `pCssThreadAct` then has no row, so it is neither filled nor cleared. The comment above the count says that a missing row becomes a compile error, but that holds only when nothing else makes up the number.

The comment above the table already states the rule that would catch the second slip: offsets rise by 4 from 32 to 352. Nothing enforces it. The rule for the first slip is also present, though only as a habit: a member is spelled as `p` followed by the name of its function. I would rather turn both conventions into checks than invent a new annotation that every row has to carry.

The spelling habit is not exact, so a plain string comparison would reject good rows. `pCssProcessInit` belongs to `CSS_ProcessInit`, which differs in case and has an underscore. `pCSSIDXList` belongs to `CSSIdxList`, and `pCSSDbmsService` belongs to `CSSDBMSService`; both differ only in case. Comparing without underscores and without regard to case accepts all of these, while two different operations still differ.

Two rows remain where the names really are different: offset 152 pairs `pCSSChkNameSpc` with `CSSCheckNameSpace`, and offset 188 pairs `pCSSGetObjText` with `CSSGetObjSource`. Loosening the comparison until these pass would make it useless, and renaming the members or functions would reach into other files. I mark those two rows instead, by writing them with `CSS_OP_RENAMED`. The exception then stands in the row itself, where a reader sees that the difference is intended.

The mark must not become an easy way to silence the check. `CssFirstMispairedRow` therefore compares the result of the name check with `Renamed`, and refuses a row when the two are equal. An ordinary row whose names disagree is refused, and so is a renamed row whose names agree. If someone later aligns the spelling at offset 152, the build asks them to go back to `CSS_OP`.

A renamed row is still weaker than an ordinary one, because its function is not tied to the member's name. One mistake there can be detected without further information: giving it a function that another row already binds. `CssFirstRepeatedRow` looks for that. It needs to start only from renamed rows, since an ordinary row carries its member's name and the offset check leaves no member in the table twice. For the rest, a renamed row relies on the function's type and on whoever writes the mark, which I find acceptable for two rows.

For the checks to read the table during compilation, `kEntries` has to be `constexpr` rather than `const`. The rows hold string literals, integers and lambdas without captures. Converting such a lambda to a function pointer is a constant expression from C++17 on. The shared headers already include `<shared_mutex>` and use `std::shared_lock` with a read-mostly lock, and the assertions here omit their message, so the program is probably built as C++17 already. The build setting is worth confirming all the same.

The macro needs some care. Both kinds of row need the same lambda, so I move it into `CSS_OP_PUT` and leave the stringizing of `fn` and `member` in the two outer macros. If one row macro forwarded its arguments to another before applying `#`, they would be macro-expanded first, and a stored name could in principle change. Applying `#` directly in `CSS_OP` and `CSS_OP_RENAMED` keeps each stored `Name` as the spelling written in the row, as it is now.

I considered doing the same checks at run time when the vector is bound. That would need a way to report a failure from the binding step, and it would find the fault only once the library is loaded. Everything the checks need is known to the compiler, so a `static_assert` is both earlier and free at run time. The functions return the offending offset, with 0 meaning that all is well, instead of a plain `bool`. Compilers that show the operands of a failed comparison then point straight at the row.

Applied to the first slip, the row at 296 compares `CSSObjRefers`, which is the member without its `p`, with `CSSObjDepends`. Folded, the texts agree up to `cssobj` and then differ in `r` and `d`. The row is not marked as renamed, so `CssFirstMispairedRow` returns 296 and the build stops. For the second slip, `CssFirstMissingOffset` expects 32, 36 and then 40, finds 36 in the third row and returns 40, which is the offset that has no row.

At run time nothing should differ. `Offset`, `Name` and `Put` keep their meaning, the same functions go into the same members, and every row keeps its position. The struct gains a pointer and a flag, so the table becomes slightly larger. Since `Member` and `Renamed` are read only by the checks, a caller has nothing new to notice.

Compile-time failures are awkward to cover in an ordinary test, so the build itself is the main test: the present table must pass all the assertions. I also pin the comparison next to its definition with two small assertions, one for a pair that must agree despite case and underscore and one for a pair that must not. Without the second, a comparison that always answered true would go unnoticed for ordinary rows. An ordinary run-time test should still confirm that offset 148 gives `CSSIdxList` and offset 152 gives `CSSCheckNameSpace`.

@@ -13,6 +13,8 @@
 struct CssEntry {
     int Offset;                               // byte offset in the 32-bit layout
     const char* Name;                         // the operation
+    const char* Member;                       // the member of the vector, for the checks below
+    bool Renamed;                             // the operation is not named after the member
     void (*Put)(CSS_PubFunc* v, bool fill);   // writes the entry (or null)
 };
 
@@ -21,14 +23,22 @@
 // offset to the real position of the member: a row that pairs offset 36 with the member belonging
 // to 40 does not compile. The stored name is the spelling of the function, not of the member, so
 // offset 148 gives "CSSIdxList" although the member is pCSSIDXList.
-#define CSS_OP(off, member, fn)                                                  \
-    {off, #fn, [](CSS_PubFunc* v, bool fill) {                                   \
-         static_assert(offsetof(CSS_PubFunc, member) == CssVecOffset(off));      \
-         v->member = fill ? fn : nullptr;                                        \
-     }}
+#define CSS_OP_PUT(off, member, fn)                                              \
+    [](CSS_PubFunc* v, bool fill) {                                              \
+        static_assert(offsetof(CSS_PubFunc, member) == CssVecOffset(off));       \
+        v->member = fill ? fn : nullptr;                                         \
+    }
+
+// An ordinary row: the member is 'p' and the name of the function, give or take case and
+// underscores. The checks after the table refuse a row that breaks this.
+#define CSS_OP(off, member, fn) {off, #fn, #member, false, CSS_OP_PUT(off, member, fn)}
+
+// A row whose function deliberately has another name than its member.
+#define CSS_OP_RENAMED(off, member, fn) {off, #fn, #member, true, CSS_OP_PUT(off, member, fn)}
 
 // Offsets rise by 4 from 32 to 352, which makes (352 - 32) / 4 + 1 = 81 rows.
-const CssEntry kEntries[] = {
+// The table is constexpr so that the checks after it can read the rows during compilation.
+constexpr CssEntry kEntries[] = {
     CSS_OP(32, pCssProcessInit, CSS_ProcessInit),
     CSS_OP(36, pCssProcessTerm, CSS_ProcessTerm),
     CSS_OP(40, pCssThreadAct, CSS_ThreadAct),
@@ -59,7 +69,7 @@
     CSS_OP(140, pCSSTSPList, CSSTSPList),
     CSS_OP(144, pCSSDBList, CSSDBList),
     CSS_OP(148, pCSSIDXList, CSSIdxList),
-    CSS_OP(152, pCSSChkNameSpc, CSSCheckNameSpace),
+    CSS_OP_RENAMED(152, pCSSChkNameSpc, CSSCheckNameSpace),
     CSS_OP(156, pCSSChkDDLRel, CSSChkDDLRel),
     CSS_OP(160, pCSSChkDDLIdx, CSSChkDDLIdx),
     CSS_OP(164, pCSSDbmsService, CSSDBMSService),
@@ -68,7 +78,7 @@
     CSS_OP(176, pCSSTblTriggers, CSSTblTriggers),
     CSS_OP(180, pCSSProcList, CSSProcList),
     CSS_OP(184, pCSSSynList, CSSSynList),
-    CSS_OP(188, pCSSGetObjText, CSSGetObjSource),
+    CSS_OP_RENAMED(188, pCSSGetObjText, CSSGetObjSource),
     CSS_OP(192, pCSSInitAllDBAlias, CSSInitAllDBAlias),
     CSS_OP(196, pCSSMapDBMSDLL, CSSMapDBMSDLL),
     CSS_OP(200, pCSSCreateDBAlias, CSSCreateDBAlias),
@@ -112,10 +122,76 @@
     CSS_OP(352, pCSSDfltList, CSSDfltList),
 };
 // An entry added to the vector without a row here would be neither bound nor cleared; the count
-// turns that into a compile error.
+// turns that into a compile error. The checks below catch what the count cannot see. Each of them
+// gives the 32-bit offset at fault, or 0 when the table is sound.
 static_assert(sizeof kEntries / sizeof kEntries[0] == CSS_VEC_ENTRIES);
 
+// The first offset that has no row in its place: a row entered twice can make up the number of
+// rows while another one is missing.
+constexpr int CssFirstMissingOffset()
+{
+    int expected = 32;
+    for (const CssEntry& e : kEntries) {
+        if (e.Offset != expected)
+            return expected;
+        expected += 4;
+    }
+    return 0;
+}
+static_assert(CssFirstMissingOffset() == 0, "a row of kEntries is missing or out of order");
+
+constexpr const char* CssRowSkip(const char* s)
+{
+    while (*s == '_')
+        ++s;
+    return s;
+}
+
+constexpr char CssRowFold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from case and underscores.
+constexpr bool CssRowNamesAgree(const char* a, const char* b)
+{
+    for (a = CssRowSkip(a), b = CssRowSkip(b); *a != '\0'; a = CssRowSkip(a + 1), b = CssRowSkip(b + 1))
+        if (CssRowFold(*a) != CssRowFold(*b))
+            return false;
+    return *b == '\0';
+}
+static_assert(CssRowNamesAgree("CssProcessInit", "CSS_ProcessInit"));
+static_assert(!CssRowNamesAgree("CSSObjRefers", "CSSObjDepends"));
+
+// The first row whose names do not fit its kind. Functions of one signature can be exchanged
+// without a type error, so an ordinary row must carry its member's name; a renamed row must not,
+// or the mark is out of date.
+constexpr int CssFirstMispairedRow()
+{
+    for (const CssEntry& e : kEntries) {
+        bool paired = e.Member[0] == 'p' && CssRowNamesAgree(e.Member + 1, e.Name);
+        if (paired == e.Renamed)
+            return e.Offset;
+    }
+    return 0;
+}
+static_assert(CssFirstMispairedRow() == 0, "a row of kEntries pairs a member with another operation");
+
+// The first renamed row whose function another row binds too. Ordinary rows cannot repeat one:
+// they carry their member's name, and no member stands in the table twice.
+constexpr int CssFirstRepeatedRow()
+{
+    for (const CssEntry& e : kEntries)
+        for (const CssEntry& o : kEntries)
+            if (e.Renamed && o.Offset != e.Offset && CssRowNamesAgree(e.Name, o.Name))
+                return e.Offset;
+    return 0;
+}
+static_assert(CssFirstRepeatedRow() == 0, "a renamed row of kEntries repeats an operation");
+
+#undef CSS_OP_RENAMED
 #undef CSS_OP
+#undef CSS_OP_PUT
 
 // The message table lives in this library: it is taken back before the
 // library can be unloaded (a failed start leaves it registered).
